When a preference file fails the check because its values match neither the last finished save nor the one under way, the program always says that no save wrote them and prints the file's values. That is untrue when the file holds an older save from the same log, and a lost save needs a different investigation from corrupted values. Such a failure should say which logged save the file holds, if it holds one. When a save has finished, it should also name the keys that differ from it. Which files pass and the exit status must stay the same.

The final check in `main` accepts the file when `found` equals `saves.LastFinished`, when it equals `saves.UnderWay`, or when the log has neither. Otherwise it prints "holds values that no save wrote", followed by `found`, and returns 1. The verdict is right, but the sentence claims more than the program knows. It has compared the file with at most two snapshots, while a log can contain many.

The cause is in `SaveRecord` and in how the log is read. Each "begin" line overwrites `UnderWay`, and each "end" line that closes a save under way moves `UnderWay` over the previous `LastFinished`. By the time the check fails, the older snapshots are gone, so the program cannot tell a stale file from one with values that never existed. These two failures point to different faults. A stale file suggests that a finished save never reached the disk, while unknown values suggest a mixed or damaged write.

Take a log with three finished saves in which `volume` is 3, then 5, then 7, and a file that still holds 3. Today `LastFinished` is the snapshot with 7 and `UnderWay` is empty, so the message says that no save wrote the values, although the first save did. With the new lines the message says that the file holds save 1 of the 3 in the log, then names save 3 as the last to finish and reports that `volume` has another value. If the file held 4 instead, the old sentence would still be printed, now correctly, followed by the same comparison with save 3.

To do this, `SaveRecord` keeps every begun snapshot in order, along with the position of the last finished one. I record snapshots at "begin" and not at "end", because a save that was cut off may still have written the file. If the log goes on after such a save, the next "begin" replaces it in `UnderWay`, and a list of finished saves alone would again lead to a false "no save wrote". The cost is that all snapshots stay in memory, which is probably acceptable for a small checking tool.

The search runs from the newest save backwards, because a game may well save identical values more than once. Reporting the latest match gives the smallest loss that explains the file, whereas the earliest match would exaggerate it. Numbers start at 1, so 0 can mean that nothing matched. The position of the last finished save is set only when an "end" closes a save that is under way, so a stray "end" changes neither `LastFinished` nor its number.

For the key comparison I decode the `LastFinished` snapshot with `PrefsJson::Decode` and compare the two `PrefsValues` maps. Comparing the encoded text line by line would need no decoding, but it would depend on the indentation and would not say whether a key is an int, a float or a string. The map comparison treats a change of type as another value, because `PrefsValue` is a variant. `Decode` skips a single value of the wrong type with a warning, so such a key in the file is reported as missing, and the warning explains why.

If no save has finished, there is nothing to compare with, so the program returns 1 after the first message. If the snapshot itself does not decode, the comparison is left out and the result is still 1. The condition that returns 0 is untouched, so the same files pass as before. What a caller would notice is the different first sentence for a file that holds an older save, and the extra lines on stderr after the values.

A test should pin down the stale case above, a file whose values match no snapshot, and a file that holds a cut-off save followed by another "begin". It should also include a log with two identical older saves, where the later number must be reported, and a file that lacks one saved key and has one that was not saved. All of these should return 1. A file equal to the last finished save or to the save under way should still return 0 without reaching the new messages.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,31 @@
 struct SaveRecord {
     std::optional<std::string> LastFinished;
     std::optional<std::string> UnderWay;
+    std::vector<std::string> Begun;  // every save in the log, oldest first
+    size_t FinishedNumber = 0;       // the place of LastFinished in Begun, from 1; 0 for none
 };
+
+// The number, from 1, of the latest save in the log that wrote exactly `found`; 0 when none did.
+size_t FindSave(const SaveRecord& saves, const std::string& found) {
+    size_t number = saves.Begun.size();
+    while (number > 0 && saves.Begun[number - 1] != found) --number;
+    return number;
+}
+
+// Names the keys on which the file and a save disagree.
+void PrintDifferences(const engine::PrefsValues& saved, const engine::PrefsValues& inFile) {
+    for (const auto& [key, value] : saved) {
+        const auto it = inFile.find(key);
+        if (it == inFile.end())
+            std::fprintf(stderr, "  %s is missing\n", key.c_str());
+        else if (it->second != value)
+            std::fprintf(stderr, "  %s has another value\n", key.c_str());
+    }
+    for (const auto& entry : inFile) {
+        if (saved.count(entry.first) == 0)
+            std::fprintf(stderr, "  %s was not in that save\n", entry.first.c_str());
+    }
+}
 
 // Lines are "begin <snapshot as a JSON string>" and "end"; a last line without its newline was
 // cut by the kill and is ignored.
@@ -32,9 +57,13 @@
          start = end + 1, end = text.find('\n', start)) {
         const std::string line = text.substr(start, end - start);
         if (line == "end") {
-            if (record.UnderWay) record.LastFinished = std::exchange(record.UnderWay, std::nullopt);
+            if (record.UnderWay) {
+                record.LastFinished = std::exchange(record.UnderWay, std::nullopt);
+                record.FinishedNumber = record.Begun.size();
+            }
         } else if (line.rfind("begin ", 0) == 0) {
             record.UnderWay = nlohmann::json::parse(line.substr(6)).get<std::string>();
+            record.Begun.push_back(*record.UnderWay);
         }
     }
     return record;
@@ -67,6 +96,15 @@
     if ((saves.LastFinished && found == *saves.LastFinished) ||
         (saves.UnderWay && found == *saves.UnderWay) || (!saves.LastFinished && !saves.UnderWay))
         return 0;
-    std::fprintf(stderr, "%s holds values that no save wrote:\n%s\n", prefs.c_str(), found.c_str());
+    if (const size_t number = FindSave(saves, found))
+        std::fprintf(stderr, "%s holds save %zu of the %zu in the log, not the last finished or under way:\n%s\n",
+                     prefs.c_str(), number, saves.Begun.size(), found.c_str());
+    else
+        std::fprintf(stderr, "%s holds values that no save wrote:\n%s\n", prefs.c_str(), found.c_str());
+    if (!saves.LastFinished) return 1;
+    if (const auto saved = engine::PrefsJson::Decode(*saves.LastFinished, argv[2], problem)) {
+        std::fprintf(stderr, "against save %zu, the last to finish:\n", saves.FinishedNumber);
+        PrintDifferences(*saved, *values);
+    }
     return 1;
 }
